Reading a hint list, a side data or a side data array from a damaged or too new archive currently leaves the object half changed. Some hints may already be appended, the side code may be new while the A value is old, and an array has lost the sides it held. A caller that catches the error and carries on then works with a mixture of two states. When such a read throws, the object should still have the hints, set parameters, values and sides it had before. Successful reads, error types and the stored format stay as they are.

The reading branches write straight into the live object while the archive can still throw. In triMC_HintList::Serialize each accepted hint goes into m_hints as soon as it is read. In triMC_SideData::Serialize the hints and parameters are taken before the class's own version is even checked. In triMC_SideDataArray::Serialize the call to Clear comes before the version is read. Any throw after those points leaves the object somewhere between its old and its new content.

Take a list holding one hint, (4, 0.0), and a version 1 record whose count is 3 but which ends after (0, 1.0) and (3, 2.0). Under the present lines the third pass throws, and the list is left with types 4, 0 and 3. If the caller then reads a good copy of the record, types 0 and 3 are appended again, so the list holds duplicates although it is meant to hold at most one hint of each type. With the new lines the list still holds only (4, 0.0) after the failure, and a retry starts from a clean state. This matters to the calculation as well, because the relief machining manager asks its side for kKeepBelowFloorHint, and a stray type 4 hint would answer that question.

For the hint list I gather the accepted hints in a local vector and append them to m_hints once the loop has finished. It remains an append: reading into a list that already has hints behaves as it does today, including the order. I considered going through SetHint, which would also fold duplicates, but that would change what a successful read gives, and that is a separate decision. The type check is untouched, so hints outside types 0 to 4 are still read and passed over. The loop still reads one hint at a time without reserving from the count, so a damaged count still ends at the end of the archive.

The side data needs more than that, because its record has three parts read in sequence. Even with a hint list that is safe by itself, the hints are already in place when ParametersSerialize or the side data's own version check throws. A record with good hints and a side data version of 3 shows it: today the error is raised correctly, but the object keeps the new hints and parameters next to its old side code. If the record ends right after the side code instead, m_sideCode is new while m_a and m_homeA are old.

My first thought was to read the parameters into a separate utParameterObject and copy them over on success, as with the hints. That does not work well, because the parameter list's copy takes only set parameters, so a successful read would quietly drop any unset entry the archive holds. I therefore let both readers append in place as they do now, keep copies of the hints and parameters from before, and put those copies back in a catch block that rethrows the same exception. The copying rule then touches only the failure path, where an unset parameter from before the read is not restored. Such an entry carries no value, so I accept that and say so in a comment.

The side code, A and home A need no restoring. They are read into locals and assigned after the try block, where nothing can throw any more. A version 1 record still takes A for home A, since homeA is set from a in that branch. The storing branch makes the same calls in the same order, so the bytes written do not change, and it does not pay for the copies. On the reading side a freshly created object has nothing to copy, so the extra cost there is small.

For the array I read the sides into a local vector and move it into m_sides at the end. An array holding two sides that meets a record of version 2 is empty after the throw today; with the new lines it still has its two sides. On success the old sides are destroyed by the move assignment, so the array ends up with the same content as before. The one difference is that the old sides live until the new ones are complete.

A failed array read now deletes the sides it had already taken, and the archive still remembers those records. ForgetObject exists for exactly this case: a reader that deletes an object it read calls it, so that a later back reference to that record fails instead of reaching freed memory. I call it for each gathered side while the sides are still alive, then rethrow. Back references that were skipped never enter the local vector, so an object owned elsewhere is not forgotten by mistake.

When ReadObject creates an object and its record throws, the archive deletes that object anyway, so the guarantee brings little there. It counts for objects that already exist and have Serialize called on them directly, which is probably how a side embedded in a manager is read. I have not checked how those callers handle the exception, but the exception they receive is the same one as before.

Tests should pin down each failure from a non-empty object. For the hint list, a record cut off in its last hint should throw and leave the count and values as they were. For the side data, I would use one record with a too new version after valid hints and parameters, and one cut off after the side code, then check the hints, a set parameter, the side code, A and home A. For the array, a too new version and a record cut off inside its second side should both leave the original sides at the same pointers. A successful read into a non-empty hint list should still append, and one into a non-empty array should still replace its content.

@@ -3,6 +3,8 @@
  * archive. Each Serialize runs both ways: one branch writes a version and then the fields, the
  * other checks that version before it takes the fields, so both must keep the same order. A side
  * data record is a hint list with more stored behind it, and the array owns its side records.
+ * When reading a hint list, a side data or the array throws, the object keeps the hints, set
+ * parameters, values and sides it had before.
  */
 #include "calc/models/triMC_SideData.h"
 
@@ -67,6 +69,8 @@
     ar >> version;
     CheckVersion(version, 1, kHintListVersion, "triMC_HintList");
     ar >> count;
+    // Gathered apart from m_hints, which takes them only when all have been read.
+    std::vector<std::pair<int32_t, double>> hints;
     // One by one, so a damaged count ends at the archive's end rather than in an allocation.
     for (int32_t i = 0; i < count; ++i) {
         int32_t type = 0;
@@ -76,8 +80,9 @@
         // while 0 to 4 pass. The value is already read by then, so the next hint starts at the
         // right place.
         if (static_cast<uint32_t>(type) <= static_cast<uint32_t>(kLastHintType))
-            m_hints.emplace_back(type, value);
+            hints.emplace_back(type, value);
     }
+    m_hints.insert(m_hints.end(), hints.begin(), hints.end());
 }
 
 triMC_SideData::~triMC_SideData() = default;
@@ -86,20 +91,36 @@
 {
     // The hints come first under their own version, then the parameters, then this class's version
     // and fields. Stored archives depend on that order.
-    triMC_HintList::Serialize(ar);
-    ParametersSerialize(ar);
     if (ar.IsStoring()) {
+        triMC_HintList::Serialize(ar);
+        ParametersSerialize(ar);
         ar << kSideDataVersion << m_sideCode << m_a << m_homeA;
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    CheckVersion(version, 1, kSideDataVersion, "triMC_SideData");
-    ar >> m_sideCode >> m_a;
-    if (version >= 2)
-        ar >> m_homeA;
-    else
-        m_homeA = m_a;
+    // Hints and parameters are appended in place, so a later failure is undone from these copies.
+    // The parameter copy holds set parameters only; an unset one has no value to bring back.
+    const triMC_HintList hintsBefore(*this);
+    const utParameterObject parametersBefore(*this);
+    int32_t version = 0, sideCode = 0;
+    double a = 0.0, homeA = 0.0;
+    try {
+        triMC_HintList::Serialize(ar);
+        ParametersSerialize(ar);
+        ar >> version;
+        CheckVersion(version, 1, kSideDataVersion, "triMC_SideData");
+        ar >> sideCode >> a;
+        if (version >= 2)
+            ar >> homeA;
+        else
+            homeA = a;
+    } catch (...) {
+        triMC_HintList::operator=(hintsBefore);
+        CopyParameters(parametersBefore);
+        throw;
+    }
+    m_sideCode = sideCode;
+    m_a = a;
+    m_homeA = homeA;
 }
 
 triMC_SideDataArray::~triMC_SideDataArray() { Clear(); }
@@ -112,18 +133,26 @@
             ar.WriteObject(side.get());
         return;
     }
-    Clear();
     int32_t version = 0, count = 0;
     ar >> version;
     CheckVersion(version, 1, kSideArrayVersion, "triMC_SideDataArray");
     ar >> count;
-    // The array can end up shorter than count, because empty and repeated records add nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        triMC_SideData* side = ar.ReadObjectAs<triMC_SideData>();
-        // A back reference names a side data owned already: never take it twice.
-        if (side && ar.LastReadWasNew())
-            m_sides.emplace_back(side);
+    std::vector<std::unique_ptr<triMC_SideData>> sides;
+    try {
+        // The array can end up shorter than count, because empty and repeated records add nothing.
+        for (int32_t i = 0; i < count; ++i) {
+            triMC_SideData* side = ar.ReadObjectAs<triMC_SideData>();
+            // A back reference names a side data owned already: never take it twice.
+            if (side && ar.LastReadWasNew())
+                sides.emplace_back(side);
+        }
+    } catch (...) {
+        // The sides read so far are deleted here, so the archive must not hand them out again.
+        for (const auto& side : sides)
+            ar.ForgetObject(side.get());
+        throw;
     }
+    m_sides = std::move(sides);
 }
 
 void triMachiningDepths::Serialize(Archive& ar)
